A video job carries the JSON document from its analysis and the time it was made, but the engine run ignores both. The engine therefore has to work the video out from the link again, and a merged job pays for that on each track.

A job that starts within half an hour of its analysis should download from that document. If the media host refuses the document's links, the job should carry on from the link by itself instead of failing. The document must not be mistaken for the downloaded file. Jobs without a document or a clock should keep using the link.

runEngine builds one ProcessRequest from the DownloadRun it receives, launches the engine once through runProcessToEnd, detaches the control and returns the result. The only thing it fills into the run is runtimeArguments. Nothing in it looks at the analysis, so the engine starts from whatever the caller put in, which is probably the link the user gave.

The rest of the program is already prepared for something better. The job's description has a document and an analysedAt reading, the environment has a clock meant for judging the document's age, and DownloadRun has an infoJson field that replaces the link on the command line. What is missing is the step in the worker that connects them. Without it, the engine probably repeats the extraction that the analysis has just done, and a merged job does so once per track.

The first decision is when a document may be used. Media links expire, so an old document mostly buys a refused run. I set the limit at 30 minutes, held in kDocumentLifetimeSeconds as 1800 seconds. Suppose analysedAt is 1000. With the clock at 1600 the age is 600, and the document is used. With the clock at 3000 the age is 2000, which is over 1800, and the job goes straight to the link. Under the present lines both jobs behave the same, because the age is not examined.

I make this check in the constructor, which already reads the job directly for its id and so probably runs on the UI thread. The clock is then read there and not from the worker, which matters for a test clock that is moved by hand. When the document is not fresh, the constructor clears it in the run's own copy of the description. An empty document then has a single meaning for the later code: download from the link. A missing clock also gives that answer, because without one the age cannot be known.

The second decision is where the fallback lives. I could set infoJson in the direct and merged plans separately, but then each engine call would need its own retry. Keeping it all in runEngine leaves those callers as they are, since they still hand over a run and get back one ProcessResult. The header stays untouched, so I cannot add a private method. The launch becomes a local lambda that rebuilds request.arguments from the current run each time it is called.

With no document, runEngine calls that lambda once and returns, which is the same sequence as today: build the arguments, run, detach, return. With a document, it writes the file into the work folder, sets run.infoJson and launches. The work folder is taken from run.output through QFileInfo::absolutePath, because the output is a file or a template directly inside that folder. This also yields an absolute path, which the engine needs because the runner gives it a private working directory by default.

Writing the document can fail, for instance on a full disk. In that case writeDocument removes whatever it wrote and returns nothing, so infoJson stays unset and the first launch already uses the link. The job should not fail over a file that only saves time. The file is created readable and writable by its owner alone, since the links in it are signed for this user's session.

I repeat the run only when DownloadFailure::mediaLinkRefused recognises the diagnostic, which means the host answered 403 or 410 for a format's link. Retrying after any failure would be more forgiving, but a lost network or a full disk would most likely defeat the second run too and only delay the message. So a document run whose diagnostic reports a lost connection returns its result as it is, while one that reports HTTP Error 403 leads to a second launch with infoJson reset.

Once a refusal has been seen, the document is cleared for the rest of the job. If the video track's links are refused, the sound track would probably be refused as well, so it goes straight to the link. If the video track succeeds but takes so long that the sound link expires, the sound run meets the refusal itself and falls back on its own. That is why the age does not have to be measured again between tracks.

Files left by the refused run need care. A partial file could be resumed by the second run even though the link now yields a different format under the same name. I therefore list the work folder before the document run and remove whatever appeared since. Taking the difference, and not emptying the folder, protects a finished video track while the sound track is being retried. On a job's first engine run the document is among the new files, so it goes as well.

producedFile also has to change, because it picks the largest file that is not a leftover. Suppose a direct sound job leaves "Clip [abc].m4a" at 400000 bytes beside a document of 900000 bytes. Under the present loop the document would win and be handed over as the download. With the new condition the file named analysis.info.json is skipped and the m4a is returned. If the engine produced nothing, the result is still nullopt, where otherwise the document would pass for a success. The fixed name has no brackets, so the engine's "TITLE [ID].EXT" names cannot equal it.

A cancel can arrive just as the refused run ends. Launching again would be pointless, and returning the refusal as an ordinary failure would misreport what happened. In that case I set result.cancelled and return, which matches the field's own meaning: once the owner has asked for the stop, any end counts as cancelled. A cancel that comes later, during the second launch, needs nothing new, because that launch registers its control through attach just as the first one does.

The lease on the engine's folder is taken at the top of runEngine and lives until it returns, so it spans both launches and the folder cannot be swapped between them. Progress lines from the second launch carry later readAt values and reach the job through the same queued call. The byte count may start again from a lower figure after a refusal, and how the row shows that still has to be checked, though refusals tend to come early in a download.

Tests with a fake engine should pin down a few cases. A fresh document leads to one run that is given the document, while a stale one, or a missing clock, leads to one run with the link. A 403 on the document leads to a second run with the link and a completed job, and in a merged job the finished video track survives a refusal on the sound track. A different error does not trigger a second run. Finally, a direct job whose document is larger than the media file must still deliver the media file.

@@ -5,7 +5,9 @@
  * call. Each child process is registered with attach and released with detach under m_mutex, so
  * requestCancel and stopEverything can reach whichever process is live. requestCancel stops only
  * an engine child, while stopEverything also stops a merge. Stage changes and progress lines reach
- * the job only through queued invokeMethod calls.
+ * the job only through queued invokeMethod calls. While the analysis is recent, runEngine
+ * downloads from its document, and repeats the run from the link when the media host refuses the
+ * document's links.
  */
 #include "video/video_job_run.h"
 
@@ -34,7 +36,14 @@
            || name.contains(QLatin1String(".part-Frag")) || name.endsWith(QLatin1String(".temp"));
 }
 
-// What the engine produced in an otherwise empty work folder: the largest finished file
+// The analysis's document, written into the work folder for the engine to download from. The
+// engine's own names all contain "[ID]", so none of them can be equal to this one.
+const QString kDocumentName = QStringLiteral("analysis.info.json");
+
+// The media links in a document expire, so an older one is not worth a run.
+constexpr double kDocumentLifetimeSeconds = 30 * 60;
+
+// What the engine produced in the work folder: the largest finished file besides our document
 // (after a conversion to m4a the engine has already removed the original).
 std::optional<QString> producedFile(const QString &workDir)
 {
@@ -44,16 +53,51 @@
         QDir(workDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     std::optional<QFileInfo> best;
     for (const QFileInfo &file : files) {
-        if (isLeftover(file.fileName()))
+        if (file.fileName() == kDocumentName || isLeftover(file.fileName()))
             continue;
         // Strict greater-than keeps the first of equally sized files. An empty folder, or one
-        // holding only leftovers, leaves best unset and yields nullopt.
+        // holding only leftovers and the document, leaves best unset and yields nullopt.
         if (!best || file.size() > best->size())
             best = file;
     }
     if (!best)
         return std::nullopt;
     return best->absoluteFilePath();
+}
+
+// Whether the job has a document whose media links probably still serve. Without a clock its
+// age is unknown, and the link is used.
+bool isDocumentFresh(const VideoDownloadJob::Description &description, const Clock *clock)
+{
+    return clock && !description.document.isEmpty()
+           && clock->monotonicSeconds() - description.analysedAt <= kDocumentLifetimeSeconds;
+}
+
+// The document's path, or nullopt when it could not be written whole. Only the user may read
+// it: its links are signed for the user's session.
+std::optional<QString> writeDocument(const QString &workDir, const QByteArray &document)
+{
+    const QString path = QDir(workDir).filePath(kDocumentName);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(document) == document.size() && file.flush())
+        return path;
+    file.remove();
+    return std::nullopt;
+}
+
+QStringList workFiles(const QString &workDir)
+{
+    return QDir(workDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void removeFilesAddedSince(const QString &workDir, const QStringList &before)
+{
+    const QStringList files = workFiles(workDir);
+    for (const QString &name : files) {
+        if (!before.contains(name))
+            QFile::remove(QDir(workDir).filePath(name));
+    }
 }
 
 } // namespace
@@ -66,6 +110,9 @@
       m_executable(std::move(executable)),
       m_jobId(job->id().toString(QUuid::WithoutBraces).toUpper())
 {
+    // From here on an empty document means that the engine downloads from the link.
+    if (!isDocumentFresh(m_description, m_environment.clock))
+        m_description.document.clear();
 }
 
 // The token is set before the lock is taken. If no child is attached yet, attach sees the token
@@ -163,8 +210,8 @@
             std::nullopt};
 }
 
-// When a folder-usage tracker is present, a lease is held for the whole engine run and released on
-// return. Runtime arguments are copied into the run here, so callers leave them unset.
+// When a folder-usage tracker is present, a lease is held until the return, over a repeated run
+// too. Runtime arguments and the document are put into the run here, so callers leave them unset.
 ProcessResult VideoJobRun::runEngine(EngineArguments::DownloadRun run)
 {
     ToolFolderUsage::Lease lease;
@@ -173,25 +220,50 @@
     ProcessRequest request;
     request.program = m_executable;
     run.runtimeArguments = m_runOptions.runtimeArguments;
-    request.arguments = EngineArguments::download(run, m_runOptions.engine);
     request.progressMarker = QByteArray(EngineArguments::kProgressMarker.data(),
                                         EngineArguments::kProgressMarker.size());
     request.progressIntervalSeconds = m_runOptions.engine.ownProgressIntervalSeconds();
     request.groups = m_environment.processGroups;
     VideoDownloadJob *job = m_job;
-    // attach with isMerge false marks the child as an engine run, so requestCancel as well as
-    // stopEverything can stop it.
-    const ProcessResult result = runProcessToEnd(
-        request, [this](const std::shared_ptr<ProcessControl> &control) { attach(control, false); },
-        [job](const QString &line, double readAt) {
-            // Each line carries the time it was read. Together with beginStage's stamp, this lets
-            // the job tell the previous stage's late lines from the current stage's lines.
-            QMetaObject::invokeMethod(
-                job, [job, line, readAt] { job->processProgressLine(line, readAt); },
-                Qt::QueuedConnection);
-        });
-    detach();
-    return result;
+    const auto launch = [&] {
+        request.arguments = EngineArguments::download(run, m_runOptions.engine);
+        // attach with isMerge false marks the child as an engine run, so requestCancel as well as
+        // stopEverything can stop it.
+        const ProcessResult result = runProcessToEnd(
+            request,
+            [this](const std::shared_ptr<ProcessControl> &control) { attach(control, false); },
+            [job](const QString &line, double readAt) {
+                // Each line carries the time it was read. Together with beginStage's stamp, this
+                // lets the job tell the previous stage's late lines from the current stage's lines.
+                QMetaObject::invokeMethod(
+                    job, [job, line, readAt] { job->processProgressLine(line, readAt); },
+                    Qt::QueuedConnection);
+            });
+        detach();
+        return result;
+    };
+    if (m_description.document.isEmpty())
+        return launch();
+
+    // The output is a file or a template directly inside the work folder.
+    const QString workDir = QFileInfo(run.output).absolutePath();
+    const QStringList before = workFiles(workDir);
+    // A document that cannot be written leaves infoJson unset: this run uses the link.
+    run.infoJson = writeDocument(workDir, m_description.document);
+    ProcessResult result = launch();
+    if (!run.infoJson || result.succeeded()
+        || !DownloadFailure::mediaLinkRefused(result.diagnostic))
+        return result;
+    if (cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+    // The document's links have expired, for a later track as well. What the refused run left
+    // behind goes, so that the next one does not resume a partial file of another format.
+    m_description.document.clear();
+    run.infoJson.reset();
+    removeFilesAddedSince(workDir, before);
+    return launch();
 }
 
 VideoJobRun::Ending VideoJobRun::engineFailure(const ProcessResult &result,
